The engine benchmarks can time the wrong case without saying so. Some never check their board. Others report only "the board is not full", with no number, and none of the `revealMatches` benchmarks checks how many tokens accept the guess, though that is what separates a miss from a full reveal. The clearing benchmark does not notice a round that leaves words hidden. Each benchmark in this file should fail visibly when its board or guess is not what it claims to measure, and the message should give the counts found and expected. Timed work must stay the same.

These benchmarks are only useful if each one measures the case its comment names. `revealMatchesMiss` claims that no token accepts the guess, and `revealMatchesAll` claims that every token does. The time depends heavily on which of these is true, because a match also draws a word. A wrong setup therefore still gives a plausible number, and nobody reading the output would know that it belongs to another case.

The present check in the miss and all benchmarks compares `hiddenTokens` with 340 after the loop. Both calls pass `false` for `clearAnswers`, so a round does not clear anything, and the comparison says only that the board was filled. It says nothing about the guess. If a change to the fixtures made three tokens accept the guess of `revealMatchesMiss`, the board would still hold 340 hidden tokens, no error would appear, and the time of three drawn words would be published as the cost of the scan alone.

Other benchmarks check less. `revealMatchesAllBlinking` and `isGameOverPlaceholder` end right after their loops. `revealMatchesClearing` copies the full board back in each round without looking at what the round left behind. `isGameOverAllAccept` does test the answer, but `isGameOver` is also true when no hidden token is left, so an empty board passes that test although neither loop then has the work the benchmark is meant to time.

I want one check that states the scene in full: the board has every slot hidden, and an exact number of tokens accepts the guess. `checkBoard` takes the guess and the expected number, which is 0 for the miss and the placeholder and `allTokens` for the rest. The number of slots comes from `boardLines * lineSlots`, so 20 lines of 17 slots give the 340 that is written out today. The count of accepting tokens uses `acceptsGuess`, which `game/matching.h` describes as the same test that `revealMatches` makes, so the check and the measured code cannot disagree about what a match is.

I considered checking the value that `revealMatches` returns instead. It is weaker, because `found` means only that at least one token matched, so a board where 339 tokens refuse the guess would still pass. I also considered the counter passed to `revealMatches`, but it is a `WordCount` of 16 bits that keeps running through all rounds. At 340 words a round it wraps after fewer than 200 rounds, so its final value is not a clear sign of anything.

The message carries the numbers. For the miss with three accepting tokens, the present lines report nothing, while the new ones give "340 of 340 tokens are hidden, 3 accept the guess instead of 0". For an empty board in `isGameOverAllAccept`, the present test is satisfied because the answer is true, while the new check gives "0 of 340 tokens are hidden, 0 accept the guess instead of 340". The reader can tell a board that was filled badly from a guess that does not fit without starting a debugger.

The clearing benchmark needs a second check, because its board is refilled before the loop ends and `checkBoard` therefore sees only the refilled one. I read `hiddenTokens` between `PauseTiming` and the refill and keep the first count that is not zero in `left`. Keeping the first one avoids a sum that grows over many rounds, and it stops a later good round from hiding a bad one. If a round left 5 tokens, the benchmark fails with "a round left 5 of 340 tokens hidden".

None of this may disturb the timings. The checks run after the loops, where the existing ones already are, and the count in the clearing benchmark happens while the timer is paused. The calls inside the timed parts keep their arguments. I pass the message with `c_str()`, since `SkipWithError` takes a C string in older releases of the library and that form works in newer ones too. The library probably keeps the first error it is given, so `checkBoard` comes before the narrower tests that follow it.

I keep the existing test in `isGameOverAllAccept` after the new one, since it still confirms the answer itself. `isGameOverPlaceholder` gets the opposite test: the placeholder must not end the game. With 340 hidden tokens and none accepting `noGuess`, `isGameOver` has to be false, so a failure there would point at the engine and not at the fixture.

With the fixtures as they are described, every benchmark should pass its checks, and the only thing to confirm is that a full run prints no error. To see that the checks work, it is enough to change an expected count locally, for example 1 for the miss, and read the message. Separate unit tests would add little, because the checks run on every run of the benchmarks they guard.

@@ -16,6 +16,33 @@
     FullBoard() { fillFullBoard(scene.game, common); }
 };
 
+// Every slot of the board; the full board hides a word in each.
+constexpr int allTokens = boardLines * lineSlots;
+
+// Counts the hidden tokens of the board that accept guess.
+int acceptingTokens(const Game& game, std::string_view guess) {
+    int count = 0;
+    for (int line = 1; line <= boardLines; ++line)
+        for (int slot = 1; slot <= lineSlots; ++slot) {
+            const BoardToken& token = game.board.token(line, slot);
+            if (token.hidden() && acceptsGuess(token, guess)) ++count;
+        }
+    return count;
+}
+
+// Fails the benchmark unless its board is full and exactly `expected`
+// tokens accept guess: otherwise its time is that of another case. The
+// message gives the counts, so that the output alone tells what is off.
+void checkBoard(benchmark::State& state, const Game& game, std::string_view guess, int expected) {
+    const int hidden = hiddenTokens(game);
+    const int accepting = acceptingTokens(game, guess);
+    if (hidden == allTokens && accepting == expected) return;
+    const std::string message = std::to_string(hidden) + " of " + std::to_string(allTokens) +
+                                " tokens are hidden, " + std::to_string(accepting) +
+                                " accept the guess instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 // A guess no token accepts: both passes of the search find nothing, so this
 // is the cost of the scan alone.
 void revealMatchesMiss(benchmark::State& state) {
@@ -25,7 +52,7 @@
         auto result = revealMatches(board.scene.game, guess, false, nullptr, 14);
         benchmark::DoNotOptimize(result);
     }
-    if (hiddenTokens(board.scene.game) != 340) state.SkipWithError("the board is not full");
+    checkBoard(state, board.scene.game, guess, 0);
 }
 BENCHMARK(revealMatchesMiss);
 
@@ -38,7 +65,7 @@
         auto result = revealMatches(board.scene.game, common, false, &counter, 14);
         benchmark::DoNotOptimize(result);
     }
-    if (hiddenTokens(board.scene.game) != 340) state.SkipWithError("the board is not full");
+    checkBoard(state, board.scene.game, common, allTokens);
 }
 BENCHMARK(revealMatchesAll);
 
@@ -51,6 +78,7 @@
         auto result = revealMatches(board.scene.game, common, false, &counter, 143);
         benchmark::DoNotOptimize(result);
     }
+    checkBoard(state, board.scene.game, common, allTokens);
 }
 BENCHMARK(revealMatchesAllBlinking);
 
@@ -59,12 +87,21 @@
 void revealMatchesClearing(benchmark::State& state) {
     FullBoard board;
     Board full = board.scene.game.board;
+    int left = 0; // what the first round that did not clear the board left hidden
     for (auto _ : state) {
         auto result = revealMatches(board.scene.game, common, true, nullptr, 14);
         benchmark::DoNotOptimize(result);
         state.PauseTiming();
+        if (left == 0) left = hiddenTokens(board.scene.game);
         board.scene.game.board = full;
         state.ResumeTiming();
+    }
+    // The board is full again here; what the rounds did to it is in `left`.
+    checkBoard(state, board.scene.game, common, allTokens);
+    if (left != 0) {
+        const std::string message = "a round left " + std::to_string(left) + " of " +
+                                    std::to_string(allTokens) + " tokens hidden";
+        state.SkipWithError(message.c_str());
     }
 }
 BENCHMARK(revealMatchesClearing);
@@ -78,6 +115,8 @@
         bool over = isGameOver(board.scene.game);
         benchmark::DoNotOptimize(over);
     }
+    // The game is over on an empty board too, so the tokens are counted first.
+    checkBoard(state, board.scene.game, common, allTokens);
     if (!isGameOver(board.scene.game)) state.SkipWithError("every token should accept the guess");
 }
 BENCHMARK(isGameOverAllAccept);
@@ -91,6 +130,8 @@
         bool over = isGameOver(board.scene.game);
         benchmark::DoNotOptimize(over);
     }
+    checkBoard(state, board.scene.game, noGuess, 0);
+    if (isGameOver(board.scene.game)) state.SkipWithError("the placeholder should not end the game");
 }
 BENCHMARK(isGameOverPlaceholder);
 
